The kernel stride test compares the kernels only with themselves: the two-channel interleaved output has to match what the same kernel class writes into a buffer per channel. A fault that appears in both layouts therefore passes. The test also stops at two channels and gives each kernel all its frames in one call. I want the kernel output held to the independent reference, for the existing stereo case and for interleaved mono, three-channel and six-channel buffers processed in place over consecutive short slices. No host can request the wider interleaved layouts, so this is where such a fault has to show up.

The header comment states why this test exists: with one interleaved buffer, the effect base gives kernel k the buffer's start plus k and the channel count as the stride, and a host cannot ask for that layout. Whatever this file leaves open about the stride is therefore unlikely to be caught by a test that drives the unit as a host does.

The present checks are relative. `separate0` and `separate1` each process a whole signal with stride 1 into `out0` and `out1`, and the interleaved run then has to give `evens` equal to `out0` and `odds` equal to `out1`. Both sides of each comparison come from `Marrowbox2Kernel`. If the kernel read a wrong parameter or seeded its generator differently, both sides would be wrong in the same way and the test would pass. `KernelReference.h` already provides `ReferenceKernels`, an independent computation of what the kernels must produce, but these comparisons take only the sample-comparison macro from it.

The even and odd split also shows that two channels is the only interleaved width tested. Take a kernel that used a step of 1 when `inNumChannels` is 1 and a step of 2 otherwise. It satisfies the present checks completely. With three interleaved channels, kernel 0 has to visit samples 0, 3, 6 and so on, while that faulty kernel would visit 0, 2, 4 and mix channel 2 and channel 1 into its own. A three-channel run compared with the reference exposes this, and six channels extends the check to a wider step.

The third gap is continuity. Each separate kernel gets all its frames in a single `Process` call, whereas a real render arrives slice by slice and the kernel's `ChannelState` has to carry over between calls. With three channels and a slice of 512, a signal of 1500 frames becomes calls of 512, 512 and 476 frames, and kernel 2 starts its second call at sample 512 * 3 + 2 = 1538. A slice of 7 gives 214 full calls and a last one of 2 frames, and a slice of 1 puts a call boundary at every frame. I advance all kernels through one slice before starting the next, which follows the order of a render.

For the expected values I use `ReferenceKernels` instead of running more separate kernels with stride 1. Separate kernels would cover the wider strides, but the comparison would still be between the kernel and itself. The reference seeds with `srand` and resets its channels in order, so the kernels under test have to be reset in the same order after `std::srand(kSeed)`. I pass the same slice length to `Run`, so both sides see the same sequence of block lengths and no assumption about independence from slicing enters the check.

The reference also needs the owner's rate and ten parameters. Repeating the formula for the parameter values would create a second copy that could drift, so a small helper reads them back through `GetParameter` and `GetSampleRate`, which are the owner's own view of what it holds. The stereo case and the wider cases share this helper. In the stereo case I compare `out0` and `out1` with the reference directly, and the existing comparisons then tie the interleaved output to it as well.

I run the wider cases in place on one buffer. This is the stricter arrangement for stray writes: if kernel k wrote into a later channel, it would corrupt input which that channel's kernel has yet to read, and if it wrote into an earlier channel, it would damage a finished result. Both appear as a difference from the reference. The separate-output mode stays covered for two channels by the existing loop, so I do not repeat it. One channel is included because mono is the case in which the interleaved layout and a buffer per channel coincide.

The silence flag has a similar gap. The present test starts with `silence` set to true and expects it to stay true, which a kernel that always set the flag to true would also satisfy. The wider cases start with false and expect false, so together they pin down that `Process` leaves the flag as the base set it.

Kernels are not copyable, because `AUKernelBase` deletes its copy operations, so a variable number of them has to be held through `std::unique_ptr`. That needs `<memory>`, and the shorter last slice needs `std::min` from `<algorithm>`. On a failure, the trace should give the channel count and slice length, and the message should give the channel, since the index of the first differing sample alone would not identify the case. The header comment should also mention the reference, as the file then checks more than the agreement of two layouts.

@@ -1,10 +1,14 @@
 // The kernel on its own, as the effect base drives it: with one interleaved buffer
 // the base gives kernel k the buffer's start plus k and the channel count as the
 // stride. A host cannot ask for that layout (a version 2 unit's formats have a
-// buffer per channel, mono aside), so the stride is checked here, at the kernel.
+// buffer per channel, mono aside), so the stride is checked here, at the kernel:
+// against a buffer per channel, and against the independent reference for several
+// channel counts and slice lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "AuHost.h"
@@ -26,6 +30,14 @@
 
 constexpr unsigned kSeed = 77;
 constexpr float kMarker = 12345.0f;
+
+// The independent reference, seeded with kSeed, at the owner's rate and parameters.
+ReferenceKernels MakeReference(KernelOwner& owner, std::size_t channels) {
+  ReferenceKernels reference(channels, kSeed, owner.GetSampleRate());
+  for (int id = 0; id < mb2::kNumParameters; ++id)
+    reference.parameters.set(id, owner.GetParameter(static_cast<AudioUnitParameterID>(id)));
+  return reference;
+}
 
 }  // namespace
 
@@ -50,6 +62,9 @@
   bool silence = true;
   separate0.Process(left.data(), out0.data(), frames, 1, silence);
   separate1.Process(right.data(), out1.data(), frames, 1, silence);
+  const auto expected = MakeReference(owner, 2).Run({left, right}, frames);
+  EXPECT_SAME_SAMPLES(out0, expected[0]);
+  EXPECT_SAME_SAMPLES(out1, expected[1]);
 
   for (bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "separate output");
@@ -75,3 +90,38 @@
   }
   EXPECT_TRUE(silence);  // left as the base set it
 }
+
+// In place and in the order of a render: slice by slice, every kernel in each slice.
+TEST(Marrowbox2KernelStride, SlicedInterleavedKernelsEqualTheReference) {
+  ComponentInstanceRecord record{};
+  KernelOwner owner(&record);
+  const UInt32 frames = 1500;
+  for (UInt32 channels : {1u, 3u, 6u}) {
+    std::vector<std::vector<float>> signals;
+    for (UInt32 ch = 0; ch < channels; ++ch) signals.push_back(RandomSignal(frames, ch + 1, 1.2f));
+    for (UInt32 slice : {1u, 7u, 512u}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, slices of " << slice);
+      const auto expected = MakeReference(owner, channels).Run(signals, slice);
+      std::vector<float> buffer(channels * frames);
+      std::vector<std::unique_ptr<Marrowbox2Kernel>> kernels;
+      std::srand(kSeed);
+      for (UInt32 ch = 0; ch < channels; ++ch) {
+        for (UInt32 n = 0; n < frames; ++n) buffer[n * channels + ch] = signals[ch][n];
+        kernels.push_back(std::make_unique<Marrowbox2Kernel>(&owner));
+        kernels.back()->Reset();
+      }
+      bool silence = false;
+      for (UInt32 start = 0; start < frames; start += slice)
+        for (UInt32 ch = 0; ch < channels; ++ch) {
+          float* samples = buffer.data() + start * channels + ch;
+          kernels[ch]->Process(samples, samples, std::min(slice, frames - start), channels, silence);
+        }
+      for (UInt32 ch = 0; ch < channels; ++ch) {
+        std::vector<float> out(frames);
+        for (UInt32 n = 0; n < frames; ++n) out[n] = buffer[n * channels + ch];
+        EXPECT_SAME_SAMPLES(out, expected[ch]) << ", channel " << ch;
+      }
+      EXPECT_FALSE(silence);  // left as the base set it
+    }
+  }
+}
